`mgeo fit` takes one point file per run, so checking a series of measured parts against the same element needs a shell loop, and the figures have to be gathered by hand. Let `fit` accept further point files after the first and fit each with the same options. A bad file or failed fit must not stop the others. Finish with a summary table, or with `--json` one array holding an entry per file. Exit with 1 if any input was bad, otherwise 2 if any fit gave no result. With several files, refuse `--residuals` and `--svg`; refuse standard input named twice. Single-file runs keep their output.

The `fit` subcommand binds its `file` positional to a single string, `fitFile`, and hands that string to `fitCommand`. A second file name has nowhere to go, so the parser probably rejects it as a surplus argument before any point is read. Someone who measures the same bore on twenty parts has to start the program twenty times and then pick the standard deviation out of twenty reports.

A loop around `fitCommand` is the obvious first idea, but it does not work well. `readPoints` reports trouble by throwing `ReadError`, which `fitCommand` does not catch, so the first unreadable file would end the whole run. With `--json`, each pass would also print its own top-level document, and several documents in a row are not one valid JSON text. The many-file case therefore needs its own function that collects outcomes.

I still want both cases to use the same words for the same problem. The dimension mismatch message and the message for a fit without result are currently streamed straight to `std::cerr` inside `fitCommand`. I turn them into two small helpers that return strings, `dimensionError` and `noResultText`, and let `fitCommand` print what they return. The text for one file stays the same character for character, including the `mgeo fit: ` prefix and the element name.

On the command line I keep `file` as it is and add a second positional, `more`, which takes a list. Changing `fitFile` itself into a vector would be shorter. However, list options in the command-line library have their own rules for bracketed values, and an existing call with an unusual file name could then be read differently. With a separate positional, a call with one file is parsed into the same variable as today and still defaults to standard input.

Each file in a longer run produces a `FileOutcome`: a status with the meaning of the exit status, a message, and the `FitResult` if `runFit` returned one. `fitOneOfMany` catches `ReadError` and `CthrowBase`, because both can concern a single file and the next file may be perfectly good. I deliberately do not catch `std::bad_alloc` or other standard exceptions there. Running out of memory is a reason to stop, and such errors still travel up to the handlers in `main`.

For a library error in one file I add the element and the source name to the message. With one input it is obvious which file is meant, but with ten it is not. `ReadError` messages already name the file and the place in it, so they only get the `mgeo: ` prefix.

The exit status has to reduce many results to one number. Bad input gives 1 and takes precedence over a fit without result, which gives 2. I prefer this to taking the numerically larger status, because a file that could not be used is something the user has to correct, whereas 2 says that the inputs were fine and the computation failed. The comment at the top of the file states the single-file meaning only, so it gains this rule.

In text mode every successful fit prints its usual report followed by a blank line, and the run ends with a table. A row holds the point count, the standard deviation, the smallest and largest deviation, and the file name. I put the name last so that a long path cannot push the numbers out of line, and so the column width does not have to be computed from all names. Unsuccessful files keep their row with dashes and a note, either bad input or no result, so the number of rows always equals the number of files.

In JSON mode standard output carries one array, in the order of the arguments. An entry has `file`, `status` and either `report`, which is what `fitJson` gives, or `error` with the message also sent to standard error. A fit that ran but did not succeed keeps its report, as it does for a single file. I wrap the report instead of adding keys to it, so that nothing can collide with keys `fitJson` already uses, and a script can match entries to arguments by position.

Take `mgeo fit circle a.txt b.txt`, where `a.txt` holds the four points (1,0), (0,1), (-1,0) and (0,-1), and `b.txt` holds three numbers per line. Today `b.txt` cannot be passed at all; run alone, it gives `mgeo fit: b.txt: circle needs 2 numbers per point, the file has 3` and status 1. With the new code and assuming the first fit succeeds, the report for `a.txt` appears, that same message goes to standard error, and the table has a row starting with 4 and a row of dashes ending in `b.txt (bad input)`. The process returns 1. With `--json` added, the array has two entries with statuses 0 and 1.

The two output options need a decision. `--residuals` and `--svg` each name one output file, so with several inputs every fit would write over the previous one. A naming pattern could solve that, but it would need rules for equal base names and for names that already contain the placeholder. I refuse the combination before any reading, with a message that gives the number of files, and the help text of both options says so.

Standard input has a similar limit, since the first read consumes it. `mgeo fit circle - -` would fit the first set and then find an empty input, which would look like a data error. I count the `-` arguments and refuse more than one. A single `-` beside ordinary file names is fine, and it appears in the table as `standard input`, because the rows use `sourceName`.

Memory deserves a thought, because a `FitResult` carries one residual per point. I write each table row into a string stream, or add the JSON entry to the array, as soon as the file is finished, and the outcome goes out of scope at the end of each pass. The residuals of earlier point clouds are therefore not kept alongside the current one, at least not by this function.

Tests should first pin down the single-file case: identical text, identical JSON object rather than an array of one, and the mismatch and failure messages unchanged. For several files they should cover two good inputs with status 0, a missing file between two good ones with status 1 and both good reports present, and a fit without result giving 2. A run with both a missing file and a failed fit must give 1. The JSON array should be parsed and its length and order checked, and the refusals of `--residuals`, `--svg` and a repeated `-` should each return 1.

@@ -3,13 +3,21 @@
 //
 // Exit status: 0 done; 1 bad command line or bad input file (the message names the file and
 // line); 2 the computation gave no result (a fit that did not converge, too few points).
+// A fit of several files goes on after a bad one; it ends with 1 when any input was bad, else
+// with 2 when any file gave no result.
 #include <math/exceptions.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fit.h"
 #include "output.h"
@@ -22,6 +30,23 @@
 
 // "-" names standard input in messages, matching the default of the file argument.
 std::string sourceName(std::string const& path) { return path == "-" ? "standard input" : path; }
+
+// The message for points whose dimension is not the element's; empty when it is.
+template <typename T>
+std::string dimensionError(PointSet<T> const& pts, std::string const& element,
+                           std::string const& source) {
+    int const dim = elementDim(element);
+    if (pts.dim == dim)
+        return {};
+    return "mgeo fit: " + source + ": " + element + " needs " + std::to_string(dim) +
+           " numbers per point, the file has " + std::to_string(pts.dim);
+}
+
+// The message for a fit without result.
+std::string noResultText(std::string const& element, std::string const& source,
+                         std::string const& reason) {
+    return "mgeo fit " + element + ": " + source + ": " + reason;
+}
 
 template <typename T>
 int fitCommand(FitOptions const& opt, std::string const& file, bool json,
@@ -29,20 +54,19 @@
     // The point set's dimension comes from the file; it is checked against the element before
     // fitting, and a mismatch is an input error with exit status 1.
     PointSet<T> const pts = readPoints<T>(file, true);
-    int const dim = elementDim(opt.element);
-    if (pts.dim != dim) {
-        std::cerr << "mgeo fit: " << sourceName(file) << ": " << opt.element << " needs " << dim
-                  << " numbers per point, the file has " << pts.dim << '\n';
+    std::string const source = sourceName(file);
+    std::string const mismatch = dimensionError(pts, opt.element, source);
+    if (!mismatch.empty()) {
+        std::cerr << mismatch << '\n';
         return 1;
     }
     FitResult const r = runFit(pts, opt);
-    std::string const source = sourceName(file);
     if (!r.ok) {
         // A failed fit still prints its JSON report to standard output, so scripts get ok false
         // and the reason; the message also goes to standard error and the status is 2.
         if (json)
             std::cout << fitJson(r, source).dump(2) << '\n';
-        std::cerr << "mgeo fit " << opt.element << ": " << source << ": " << r.failure << '\n';
+        std::cerr << noResultText(opt.element, source, r.failure) << '\n';
         return 2;
     }
     if (!residualsOut.empty())
@@ -76,6 +100,100 @@
     return 0;
 }
 
+// What one of several point files gave.
+struct FileOutcome {
+    int status = 0;                   // with the meaning of the exit status
+    std::string message;              // for standard error; empty when status is 0
+    std::optional<FitResult> result;  // unset when the fit did not run to its end
+};
+
+// Fits one of several files. Bad input and library errors go into the outcome instead of ending
+// the run, so the files after this one are still fitted.
+template <typename T>
+FileOutcome fitOneOfMany(FitOptions const& opt, std::string const& file) {
+    std::string const source = sourceName(file);
+    FileOutcome out;
+    try {
+        PointSet<T> const pts = readPoints<T>(file, true);
+        out.message = dimensionError(pts, opt.element, source);
+        if (!out.message.empty()) {
+            out.status = 1;
+            return out;
+        }
+        out.result = runFit(pts, opt);
+        if (!out.result->ok) {
+            out.status = 2;
+            out.message = noResultText(opt.element, source, out.result->failure);
+        }
+    } catch (ReadError const& e) {
+        out.status = 1;
+        out.message = std::string("mgeo: ") + e.what();
+    } catch (CthrowBase const& e) {
+        out.status = 2;
+        out.message = noResultText(opt.element, source, std::string("library error: ") + e.what());
+    }
+    return out;
+}
+
+// The JSON entry of one file: its report, or the error when there is none.
+nlohmann::json outcomeJson(FileOutcome const& out, std::string const& source) {
+    nlohmann::json j;
+    j["file"] = source;
+    j["status"] = out.status;
+    if (out.result)
+        j["report"] = fitJson(*out.result, source);
+    else
+        j["error"] = out.message;
+    return j;
+}
+
+// One line of the summary table. The name comes last, so its length does not shift the figures.
+void summaryRow(std::ostream& os, std::string const& n, std::string const& stdDev,
+                std::string const& minDev, std::string const& maxDev, std::string const& name) {
+    os << std::setw(10) << n << std::setw(18) << stdDev << std::setw(18) << minDev
+       << std::setw(18) << maxDev << "  " << name << '\n';
+}
+
+// Fits every file with the same options: a report each and a summary table, or one JSON array.
+template <typename T>
+int fitManyCommand(FitOptions const& opt, std::vector<std::string> const& files, bool json) {
+    nlohmann::json entries = nlohmann::json::array();
+    std::ostringstream rows;
+    std::size_t badInput = 0;
+    std::size_t noResult = 0;
+    for (std::string const& file : files) {
+        std::string const source = sourceName(file);
+        FileOutcome const out = fitOneOfMany<T>(opt, file);
+        if (out.status != 0) {
+            ++(out.status == 1 ? badInput : noResult);
+            std::cerr << out.message << '\n';
+        }
+        if (json) {
+            entries.push_back(outcomeJson(out, source));
+        } else if (out.status == 0) {
+            FitResult const& r = *out.result;
+            printFitText(std::cout, r, source);
+            std::cout << '\n';
+            summaryRow(rows, std::to_string(r.n), num(r.stdDev, r.single), num(r.minDev, r.single),
+                       num(r.maxDev, r.single), source);
+        } else {
+            summaryRow(rows, "-", "-", "-", "-",
+                       source + (out.status == 1 ? " (bad input)" : " (no result)"));
+        }
+    }
+    if (json) {
+        std::cout << entries.dump(2) << '\n';
+    } else {
+        std::cout << "summary: " << opt.element << ", " << files.size() << " files\n";
+        summaryRow(std::cout, "points", "std dev", "min dev", "max dev", "file");
+        std::cout << rows.str();
+    }
+    // Bad input outranks a fit without result.
+    if (badInput > 0)
+        return 1;
+    return noResult > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +201,8 @@
         "mgeo: best-fit elements and plane geometry from measured points.\n"
         "Input: text files with 2 or 3 numbers per line (blanks, commas, semicolons or "
         "tabs; # comments; a header line is skipped) or PLY point clouds; - reads "
-        "standard input.\nExit status: 0 done, 1 bad input, 2 no result.",
+        "standard input. fit takes several files.\n"
+        "Exit status: 0 done, 1 bad input, 2 no result.",
         "mgeo"};
     // Exactly one of fit, hull, mask or transform2 must be given; the parse fails otherwise.
     app.require_subcommand(1);
@@ -93,6 +212,7 @@
     // Default method, which is the first entry of every element's method list in fit.cpp.
     fitOpt.method = "geom";
     std::string fitFile = "-";
+    std::vector<std::string> moreFiles;
     bool fitFloat = false;
     bool fitJsonOut = false;
     std::string residualsOut;
@@ -107,6 +227,8 @@
                     "line2, line3, circle, circle3, ellipse, plane, sphere or cylinder")
         ->required();
     fit->add_option("file", fitFile, "point file (text or PLY); - or nothing for standard input");
+    // A positional of its own, so that a single file is parsed as a plain string.
+    fit->add_option("more", moreFiles, "further point files, each fitted with the same options");
     fit->add_option("--method", fitOpt.method,
                     "geom (default), lsq (line2, circle, sphere), lm (ellipse), fast (plane)");
     CLI::Option* radiusOpt =
@@ -124,10 +246,12 @@
         "convergence tolerance of every parameter correction (default: 1e-9 of the points' "
         "extent, 1e-5 with --float)");
     fit->add_flag("--float", fitFloat, "compute in single precision");
-    fit->add_flag("--json", fitJsonOut, "JSON report on standard output");
+    fit->add_flag("--json", fitJsonOut,
+                  "JSON report on standard output (an array for several files)");
     fit->add_option("--residuals", residualsOut,
-                    "write one signed distance per point, in input order");
-    fit->add_option("--svg", svgOut, "draw points, element and residuals (2D elements)");
+                    "write one signed distance per point, in input order (one point file)");
+    fit->add_option("--svg", svgOut,
+                    "draw points, element and residuals (2D elements, one point file)");
 
     // hull
     std::string hullFile;
@@ -200,7 +324,23 @@
                 std::cerr << "mgeo fit: --svg draws 2D elements only (line2, circle, ellipse)\n";
                 return 1;
             }
+            std::vector<std::string> files{fitFile};
+            files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+            // Each option names one output file, which every further fit would overwrite.
+            if (files.size() > 1 && (!residualsOut.empty() || !svgOut.empty())) {
+                std::cerr << "mgeo fit: --residuals and --svg take one point file, not "
+                          << files.size() << '\n';
+                return 1;
+            }
+            // The first read uses standard input up.
+            if (std::count(files.begin(), files.end(), "-") > 1) {
+                std::cerr << "mgeo fit: standard input (-) can be given only once\n";
+                return 1;
+            }
             // --float selects the float instantiation of the whole read-and-fit path.
+            if (files.size() > 1)
+                return fitFloat ? fitManyCommand<float>(fitOpt, files, fitJsonOut)
+                                : fitManyCommand<double>(fitOpt, files, fitJsonOut);
             return fitFloat ? fitCommand<float>(fitOpt, fitFile, fitJsonOut, residualsOut, svgOut)
                             : fitCommand<double>(fitOpt, fitFile, fitJsonOut, residualsOut, svgOut);
         }
